The finder's result list always stands in the order in which the search found the rows. Someone who wants the blank with the most stock, or the numbers in order, must read up to 200 rows. Let the user sort the rows shown by any column, with a click on its heading or with Ctrl and the column's digit in the text box. Repeating it reverses the direction, then restores the search order. Rows without a value stay last, and the count line stays below. Say what the list is sorted by, and select the first row after sorting. Typing returns to the search order.

The result model keeps what the search returns in `found_` and shows it row for row. `Show` takes the vector over as it is, and the caches for the blanks and the stock are indexed by the same row number. The header gets fixed section sizes in the window's constructor, but nothing reacts to a click on it, and the key handling in `eventFilter` passes every key outside its switch on to the text box. So the list has exactly one order, the one `FindNumber` gives it.

That order is right while someone types, because exact matches come first. It is a poor order for the questions the other columns raise. The stock column tells how many pieces the shop holds, but to find the best-stocked blank the user must scroll through the whole list and compare the counts by eye. The same goes for the count of makers and for the target's number.

I want the sort to live in the model and not in a `QSortFilterProxyModel`. The window uses `model_` with plain row numbers: `SelectResult` builds an index from it, and choosing a row looks the row up in the model. A proxy would put a second row numbering between the view and all of these, and each would need a mapping. If the model reorders its own rows, a row number keeps one meaning everywhere.

The model holds three vectors that run in parallel, `found_`, `blanks_` and `held_`, so a sort must move all three together. I work out one permutation and apply it to each of them with `Reorder`. A fourth vector, `places_`, remembers where the search put each row. It serves as the tie-break, and it is also the way back: with `SearchOrder` as the column no row has a key, every comparison falls through to the place, and the search order returns without reading the store.

The price of a sort is reading. A blank's numbers are normally read when its row is first shown, so that a keystroke reads only the rows in view. A sort by number, target, makers or stock needs that value for every row, at most 200 of them in a full list. This is acceptable for a deliberate click but not for every keystroke, so `Show` resets the sort column and a new search starts in its own order. That also keeps exact matches on top while the user types. What a sort has read stays in the caches, so sorting the same list again is cheaper.

Numbers need more than a byte comparison, since "HU100" would come before "HU66". `NumberSortText` normalises the number first, as the search does, and then fills each run of digits with zeros on the left up to `MaxNumberLength`. "HU66" becomes "HU" followed by eighteen zeros and "66", while "HU100" becomes "HU" followed by seventeen zeros and "100", so 66 comes first. "HU-66" and "HU66" give the same key and keep their search order. A worn match is sorted by its whole number, not by the brackets it is shown with.

Take a list with a stock column that holds HU100 with 2 in stock, HU66 with none recorded and HU92 with 7, in that search order. Today the list shows them in just that order, and neither a click on a heading nor Ctrl+5 changes it. With the sort, the first Ctrl+5 gives HU92, HU100, HU66. The second gives HU100, HU92, HU66, and the third gives HU100, HU66, HU92 again. Ctrl+2 on the same list gives HU66, HU92, HU100.

HU66 stays last in both stock orders on purpose. A row with no stock, no number in the target numbering, or a blank that has vanished since the search has nothing to compare. Sorting such rows as zero or as an empty text would fill the top of the list with gaps in one of the two directions. I therefore make the key a `std::optional` and test for a missing key before the direction is applied. The two count columns start with the largest value, because that is what one looks for there, and the other columns start ascending.

The failure case needs care, because a sort reads the store and another program may have locked it. `sort` collects all keys before it calls `beginResetModel`, so an exception leaves the rows as they were. `SortByColumn` then treats a lock as `ShowResults` does, quietly, and lets any other `StoreError` through. It also restores the arrow, since a clickable `QHeaderView` moves its sort indicator by itself before it emits `sectionClicked`.

The count line is not one of the results, so the permutation does not touch it. It is derived from `further_` and `capped_`, which a sort leaves alone, and it stays on the row after the last result. A count still running carries on, because its insertion position depends only on the number of results. The sort covers the rows shown, not the matches that the count line merely counts, and this limit is inherent in a list that is cut off.

After a sort the first row is selected, as after a search. I considered keeping the previously selected blank, but by default that is the first search result. After a sort by stock it could sit far down the list, and scrolling to it would hide the very rows the user asked for. The disadvantage is that a selection made earlier with the arrow keys is lost. Resetting the model and calling `SelectResult(0)` also follows the path that `ShowResults` already takes, so the picture follows through the same signal.

The focus stays in the text box, so the sort needs a key as well as the mouse. Ctrl with 1 to 5 addresses the columns in their defined order. I exclude Alt, because AltGr can arrive as Ctrl with Alt and must still type its character, and I allow Shift, because French keyboards type digits with it. Without a stock, `columnCount` is one smaller, so Ctrl+5 goes on to the text box as before.

The maker-count and stock columns are only 480 twips wide, so the arrow probably covers part of their headings. `Label1` is empty once the index has entries, so it can name the sorted column in the interface language, using the heading that `headerData` already gives, including the target's maker. `ShowResults` sets that label anyway, which clears the text on the next search. `SortByColumn` returns early when there are no results, so the message about the index being built is never overwritten.

Tests should pin down the three steps on one column, with the largest count first for stock, and a missing stock or target number last in both directions. They should also check "HU66" before "HU100", the count line still at the bottom after a sort, and that Enter chooses the blank now shown in the selected row. One more case should sort, type a character, and expect the search order with an empty label. The keyboard bench, which reads `ResultCount()`, and the existing checks of `SelectedResult()` never sort, so they should see no difference.

@@ -2,10 +2,12 @@
  * A dialog that finds key blanks by number as the user types. Each edit of the text box runs
  * FindNumber over the entries that NumberIndexUpkeep keeps, and starts building them when there
  * are none yet. It passes the rows found to FinderResultModel, which reads a blank's numbers and
- * stock only when the view first shows its row, through a key-blank cursor of its own. When the
- * list holds ShownResults rows, a FurtherCount counts the remaining matches in slices on a
- * zero-interval timer, then adds a count line. Keys typed in the text box move the selection,
- * choose or cancel, and the current row's profile is shown beside the list.
+ * stock only when the view first shows its row or a sort needs them, through a key-blank cursor
+ * of its own. When the list holds ShownResults rows, a FurtherCount counts the remaining matches
+ * in slices on a zero-interval timer, then adds a count line. Keys typed in the text box move the
+ * selection, sort, choose or cancel, and the current row's profile is shown beside the list.
+ * A click on a heading, or Ctrl with the column's digit, sorts the rows shown by that column; the
+ * next search starts in its own order again.
  */
 #include "finder/finder_window.h"
 
@@ -25,7 +27,11 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quintar::finder {
 
@@ -82,6 +88,71 @@
     return Texts[static_cast<std::size_t>(language >= 1 && language <= 5 ? language - 1 : 1)];
 }
 
+// The sort column while the rows stand as the search found them.
+constexpr int SearchOrder = -1;
+
+// What a row is sorted by: a text (with 0) or a count (with an empty text);
+// nothing where the row has no value in the column.
+using SortKey = std::optional<std::pair<std::string, int>>;
+
+// The words before the sorted column's heading in the interface language.
+const char* SortedByText(int language)
+{
+    switch (language) {
+    case 1:
+        return "Sorted by ";
+    case 3:
+        return "Tri\xE9 par ";
+    case 4:
+        return "Ordinato per ";
+    case 5:
+        return "Ordenado por ";
+    default:
+        return "Sortiert nach ";
+    }
+}
+
+// The direction a column is sorted in first: counts from the largest down,
+// texts from the first up.
+Qt::SortOrder FirstDirection(int column)
+{
+    return column == NumberingsColumn || column == StockColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A number as the sort compares it: normalised as the search does, with each
+// run of digits filled up with zeros, so "HU66" comes before "HU100".
+std::string NumberSortText(const std::string& number)
+{
+    const std::string normalised = NormaliseNumber(number);
+    std::string text;
+    std::size_t i = 0;
+    while (i < normalised.size()) {
+        std::size_t end = i;
+        while (end < normalised.size() && normalised[end] >= '0' && normalised[end] <= '9')
+            ++end;
+        if (end == i) {
+            text += normalised[i++];
+            continue;
+        }
+        const std::size_t digits = end - i;
+        if (digits < MaxNumberLength)
+            text.append(MaxNumberLength - digits, '0');
+        text.append(normalised, i, digits);
+        i = end;
+    }
+    return text;
+}
+
+// Puts `values` in a new order: the value at from[i] comes to i.
+template <typename Value> void Reorder(std::vector<Value>& values, const std::vector<std::size_t>& from)
+{
+    std::vector<Value> reordered;
+    reordered.reserve(values.size());
+    for (std::size_t i : from)
+        reordered.push_back(std::move(values[i]));
+    values = std::move(reordered);
+}
+
 // Digits in groups of three, as in "10.000".
 std::string Grouped(std::int64_t n, char separator)
 {
@@ -157,7 +228,9 @@
 }
 
 // The results as rows; a blank's numbers are read when its row is first
-// shown, so a keystroke reads only the rows in view.
+// shown, so a keystroke reads only the rows in view. A sort by anything but
+// the maker reads the blanks of all rows, so it lasts only until the next
+// search.
 class FinderResultModel : public QAbstractTableModel {
 public:
     FinderResultModel(const FinderSources& sources, int target, StockHeld stockHeld)
@@ -173,6 +246,9 @@
         // now mean other blanks.
         beginResetModel();
         found_ = std::move(found);
+        places_.resize(found_.size());
+        std::iota(places_.begin(), places_.end(), std::size_t { 0 });
+        sortColumn_ = SearchOrder;
         further_ = 0;
         capped_ = false;
         blanks_.assign(found_.size(), std::nullopt);
@@ -212,7 +288,83 @@
         return &*blank;
     }
 
-    // The stock held of a result's blank, read when its row is first shown.
+    int SortColumn() const { return sortColumn_; } // SearchOrder while unsorted
+    Qt::SortOrder SortDirection() const { return sortDirection_; }
+
+    // "Sortiert nach Lager": what the rows are sorted by, for the label.
+    QString SortedText() const
+    {
+        return ToQString(SortedByText(sources_.language))
+            + headerData(sortColumn_, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // Sorts the results by a column, or with SearchOrder puts them back as
+    // the search found them. The count line stays below them.
+    void sort(int column, Qt::SortOrder direction) override
+    {
+        // All keys are read before a row moves, so a store that fails leaves the rows as they were.
+        std::vector<SortKey> keys;
+        keys.reserve(found_.size());
+        for (int row = 0; row < Results(); ++row)
+            keys.push_back(KeyOf(row, column));
+        std::vector<std::size_t> from(found_.size());
+        std::iota(from.begin(), from.end(), std::size_t { 0 });
+        std::sort(from.begin(), from.end(), [&](std::size_t a, std::size_t b) {
+            const SortKey& left = keys[a];
+            const SortKey& right = keys[b];
+            // Rows without a value come last in either direction.
+            if (left.has_value() != right.has_value())
+                return left.has_value();
+            if (left != right)
+                return direction == Qt::AscendingOrder ? left < right : right < left;
+            // Equal rows stay as the search found them.
+            return places_[a] < places_[b];
+        });
+        beginResetModel();
+        Reorder(found_, from);
+        Reorder(places_, from);
+        Reorder(blanks_, from);
+        Reorder(held_, from);
+        sortColumn_ = column;
+        sortDirection_ = direction;
+        endResetModel();
+    }
+
+    // What a result is sorted by in a column; nothing for SearchOrder.
+    SortKey KeyOf(int row, int column)
+    {
+        const FoundNumber& found = found_[static_cast<std::size_t>(row)];
+        switch (column) {
+        case NumberingColumn:
+            return std::make_pair(
+                UpperCase1252(sources_.supplierNames[static_cast<std::size_t>(found.numbering)]), 0);
+        case StockColumn: {
+            const std::optional<int> held = Held(row);
+            if (!held)
+                return {};
+            return std::make_pair(std::string(), *held);
+        }
+        case NumberColumn:
+        case TargetColumn:
+        case NumberingsColumn: {
+            const BlankNumbers* blank = Blank(row);
+            if (!blank)
+                return {};
+            if (column == NumberingsColumn)
+                return std::make_pair(std::string(), blank->Numberings());
+            const int numbering = column == NumberColumn ? found.numbering : target_;
+            const std::string& number = blank->numbers[static_cast<std::size_t>(numbering)];
+            if (number.empty())
+                return {};
+            return std::make_pair(NumberSortText(number), 0);
+        }
+        default:
+            return {};
+        }
+    }
+
+    // The stock held of a result's blank, read when its row is first shown or
+    // a sort first needs it.
     std::optional<int> Held(int row)
     {
         auto& held = held_[static_cast<std::size_t>(row)];
@@ -324,6 +476,9 @@
     FinderSources sources_;
     int target_;
     std::vector<FoundNumber> found_;
+    std::vector<std::size_t> places_; // where the search put each row
+    int sortColumn_ = SearchOrder;
+    Qt::SortOrder sortDirection_ = Qt::AscendingOrder;
     std::int64_t further_ = 0;
     bool capped_ = false;
     std::vector<std::optional<BlankNumbers>> blanks_;
@@ -331,6 +486,52 @@
     std::vector<std::optional<std::optional<int>>> held_; // outer: read yet
     std::unique_ptr<store::Table> cursor_; // the finder's own: the shared cursor keeps its page
 };
+
+namespace {
+
+// Shows the model's sorting: the arrow in the heading, and the column's name
+// in the label, as the arrow leaves a narrow heading little room.
+void ShowSorting(QTreeView& list, QLabel& label, const FinderResultModel& model)
+{
+    const bool sorted = model.SortColumn() != SearchOrder;
+    if (sorted)
+        list.header()->setSortIndicator(model.SortColumn(), model.SortDirection());
+    list.header()->setSortIndicatorShown(sorted);
+    label.setText(sorted ? model.SortedText() : QString());
+}
+
+// Sorts by a column in its first direction; asked again for the same column,
+// in the other direction, then not at all. True when the rows were put in
+// order, so that the caller selects the first one.
+bool SortByColumn(QTreeView& list, QLabel& label, FinderResultModel& model, int column)
+{
+    // Without results the label may still say that the index is being built.
+    if (model.Results() == 0)
+        return false;
+    int next = column;
+    Qt::SortOrder direction = FirstDirection(column);
+    if (model.SortColumn() == column) {
+        if (model.SortDirection() == direction)
+            direction = direction == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        else
+            next = SearchOrder;
+    }
+    try {
+        model.sort(next, direction);
+    } catch (const store::StoreError& e) {
+        // The rows stand as before; the arrow goes back to them, since a
+        // clicked header moves it by itself.
+        ShowSorting(list, label, model);
+        // Another program holding the store: the user can sort again later.
+        if (e.Kind() != store::StoreErrorKind::Locked)
+            throw;
+        return false;
+    }
+    ShowSorting(list, label, model);
+    return true;
+}
+
+} // namespace
 
 FinderWindow::FinderWindow(const FinderSources& sources, int targetNumbering, QWidget* parent, StockHeld stockHeld)
     : QDialog(parent)
@@ -360,6 +561,12 @@
     List1->setFont(SansFont(8.25, false));
     List1->header()->setStretchLastSection(false);
     List1->header()->setSectionResizeMode(QHeaderView::Fixed);
+    // A click on a heading sorts the rows shown by its column.
+    List1->header()->setSectionsClickable(true);
+    connect(List1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (SortByColumn(*List1, *Label1, *model_, column))
+            SelectResult(0);
+    });
     const int widths[ColumnCount] = { 1500, 1410, 1410, 480, 480 };
     for (int c = 0; c < ColumnCount; ++c)
         List1->setColumnWidth(c, Pixels(widths[c]));
@@ -417,6 +624,8 @@
         }
     }
     model_->Show(std::move(found));
+    // New results stand in the search's order, whatever the last ones were sorted by.
+    List1->header()->setSortIndicatorShown(false);
     // Selecting row 0 shows its picture through currentRowChanged; with no results, the picture is
     // cleared.
     SelectResult(model_->Results() > 0 ? 0 : -1);
@@ -524,7 +733,19 @@
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         // PageUp and PageDown move the selection by this many rows.
         const int page = 10;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Ctrl with a digit sorts by that column, as a click on its heading does. Alt is left out,
+        // since AltGr may arrive as Ctrl with Alt; Shift is not, since French keyboards type the
+        // digits with it.
+        const bool control = pressed->modifiers().testFlag(Qt::ControlModifier)
+            && !pressed->modifiers().testFlag(Qt::AltModifier);
+        const int column = pressed->key() - Qt::Key_1;
+        if (control && column >= 0 && column < model_->columnCount(QModelIndex())) {
+            if (SortByColumn(*List1, *Label1, *model_, column))
+                SelectResult(0);
+            return true;
+        }
+        switch (pressed->key()) {
         case Qt::Key_Up:
             MoveSelection(-1);
             return true;
